The tray tooltip test promises that a character of several bytes is kept or left out whole, but its Japanese character sits far beyond the cut, and the all-wide name is checked by size alone. Pin the exact text where such characters meet the limit.

The check on `japanese` is meant to show that a character of several bytes is never split, but its input does not put such a character at the cut. The heading takes 17 characters and the letters 60, so 曲 is character 78, while `kTrayTooltipLength` is 63. The cut falls among the letters, and the expected text is a plain ASCII prefix. The check on `wide` does cut between characters of 3 bytes, but it compares only `wide.size()`, so wrong bytes of the right total length would pass.

I want the same heading with the Japanese character exactly at the limit. The heading leaves room for 46 characters. With 45 letters, 曲 is character 63 and has to stay with all 3 of its bytes, which makes 65 bytes in total. With 46 letters it is character 64 and has to go completely, which leaves 63 bytes. The present input of 60 letters also gives 63 bytes of ASCII, but it says nothing about either side of the boundary. I also want the fitting case with a second 曲 behind it, because a name that ends at the limit needs no cut at all, whereas the longer name has to be cut right after a wide character.

I derive the number of letters from `kTrayTooltipLength` and the heading's size, so the inputs stay at the boundary if the limit changes. The 60-letter case remains, since a character well past the limit must still vanish, but its comment should say where the cut really falls. For `wide` I keep the size check and add a comparison with the full text: the 8 characters of the heading, then 55 times 曲, which is 173 bytes.

These expectations follow from the declared rule of `trayTooltip`, which cuts to `kTrayTooltipLength` characters without splitting one. The size check on `wide` already relies on the limit counting characters, so the program should need no change.

@@ -157,13 +157,27 @@
     EXPECT_EQ(cut, ("Kirvo v1.0 [OFF]\r\n" + std::string(100, 'x')).substr(0, kTrayTooltipLength));
     // A character of several bytes is kept whole or left out whole.
     const std::string japanese = trayTooltip("Kirvo v1.0", true, std::string(60, 'a') + "曲");
-    // The heading is 17 characters and the letters 60, which makes the last one character 78. It
-    // has to vanish without leaving a stray byte behind.
+    // The heading is 17 characters and the letters 60, which makes the last one character 78. The
+    // cut falls among the letters, well before it.
     EXPECT_EQ(japanese, ("Kirvo v1.0 [ON]\r\n" + std::string(60, 'a')).substr(0, kTrayTooltipLength));
+    // As the last character that fits it stays with all its bytes, whether the name ends there or
+    // goes on.
+    const std::string heading = "Kirvo v1.0 [ON]\r\n";
+    const std::size_t room = kTrayTooltipLength - heading.size();
+    const std::string fitting = std::string(room - 1, 'a') + "曲";
+    EXPECT_EQ(trayTooltip("Kirvo v1.0", true, fitting), heading + fitting);
+    EXPECT_EQ(trayTooltip("Kirvo v1.0", true, fitting + "曲"), heading + fitting);
+    // One letter more makes it the first that does not fit, and no stray byte of it may be left.
+    const std::string letters(room, 'a');
+    EXPECT_EQ(trayTooltip("Kirvo v1.0", true, letters + "曲"), heading + letters);
     const std::string wide = trayTooltip("K", true, "曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲曲");
     // The limit counts characters, not bytes: "K [ON]" and the line break take 8, and each
     // remaining place holds a character of 3 bytes.
     EXPECT_EQ(wide.size(), 8 + (kTrayTooltipLength - 8) * 3);
+    // The right size could still hide wrong bytes, so the text is compared too.
+    std::string wideExpected = "K [ON]\r\n";
+    for (std::size_t i = wideExpected.size(); i < kTrayTooltipLength; ++i) wideExpected += "曲";
+    EXPECT_EQ(wide, wideExpected);
 }
 
 TEST_F(LauncherArrangement, TheTrayIconFollowsTheTargetAndTheWatchStateAndGivesTheWindowBack) {
